The palette suite covers the composite types a registry has when the palette is built, but not those saved into a folder afterwards. In the editor, that is what happens when someone saves a composite type. Please add coverage for it: once the registry has loaded its folders again and the palette is reloaded, the new types should appear exactly once under their categories, beside the plug-ins' types and the open diagram's own. A search typed beforehand should find a newly saved type, and Return should request its placement. Without this, a stale or duplicated palette could go unnoticed.

The comment at the top of the suite lists what it covers: types by category, the search field, placing, the composite types of the registry's folders and of the open diagram, and the files passed over. All of these concern a palette built once its registry is complete. Nothing in that list mentions a composite type that reaches a folder while the palette already exists, and neither offersCompositeTypes nor placesCompositeTypes suggests it by name.

This is a real path through the program. CMainWindow::saveCompositeType() writes a type file which the registry then offers, and CBlockRegistry documents that a host loads its folders again to find files saved there since. CPaletteWidget has reload() for the display side, described as showing the registry's types again for the files it has loaded since. If reload() kept the old tree, or filled it a second time without clearing it, a person would see a missing or doubled type right after saving one.

The steps have to come in the right order. Each new case creates an empty temporary folder, loads it together with the plug-in folder, and builds the palette. Only then does it call writeTypeFolder(), load the same folders again and call reload(). Writing the files before the palette exists would prove nothing, because the constructor would already find them.

The first case, showsTypesSavedSince, works on whole lists. It gives the palette one diagram type, Local1, and takes visibleTypes() as the starting list. With plug-ins offering Gain, Display and Constant, that list holds those three and Local1. After the second load and reload(), the expected list is the same four plus Bare and Scale, which are the types writeTypeFolder() writes. Today no check would notice if the palette still showed four entries at that point; the new comparison fails on it.

I sort both lists before comparing them. The order of the categories depends on where the palette puts its fallback category and the diagram's own, and this case is not about that. Sorting does not hide duplicates: a second Gain would make the list longer and fail the comparison. That makes it stronger than comparing sizes, which one missing type and one doubled type would satisfy together.

A list of names does not show where an item stands, so two parent checks follow. Scale names the category Math, so its parent has to be the very item that holds Gain, not a second group with the same caption. Local1 has to remain under CPaletteWidget::diagramCategory(), because reloading the registry's types should not move or lose the open diagram's. The items are looked up after reload(), since pointers taken earlier may refer to items that the rebuild has deleted.

I also call reload() a second time with nothing new in the folders. A host may well reload after every save, so a reload without news should leave the same types. For the example above, that means the same six entries, not twelve. It costs three lines and covers the mistake of appending to the tree instead of rebuilding it.

The second case, findsTypesSavedSince, is about the search field. The text "scale" is typed while the folder is still empty, and visibleTypes() is empty, since neither the plug-in types nor their categories contain that text. After the files are written, the registry is loaded again and reload() is called, with the text still in the field. The list should then be Scale alone. Bare must stay hidden, so the case fails if reload() forgets the filter as well as if it forgets the new type.

Pressing Return then has one candidate, and I observe it with a QSignalSpy on placeRequested, expecting one signal that carries "Scale". I considered a full CMainWindow and a look at the diagram, but placing a folder's type in a window is probably what placesCompositeTypes is for. The question here is whether the palette requests the right type after a reload, and its own signal answers that directly. I also considered going through saveCompositeType(), but that would mix the window's file writing into a test of the palette, and a failure would not say which of the two is at fault.

Some supporting text has to follow. The header comment should name the new subject, and the class comment should say that these cases load their registry a second time, because it describes how the cases with temporary folders work. The helper needs no change: it writes into whatever folder it is given, and CBlockRegistry::load() documents that files already looked at are skipped, so loading the plug-in folder again should add nothing. What remains to be checked by running the suite is that reload() applies the search text as a change of the diagram's types does; I expect both probably go through the same rebuild.

@@ -4,7 +4,8 @@
 
 // The palette: the registry's types by category with their icons, the search field,
 // placing by double-click and Return, the composite types of the registry's folders and
-// of the open diagram, and the plug-in files passed over.
+// of the open diagram, the types saved after the palette was built, and the plug-in files
+// passed over.
 #include "editorfixture.h"
 
 #include "CEditCommands.h"
@@ -24,7 +25,8 @@
 // Drives a real palette widget, alone or inside a main window, and checks which types it lists,
 // finds and places. Plain cases use the fixture's shared registry; cases that need composite types
 // or a file that cannot load write a temporary folder and load it, together with the plug-in
-// folder, into a registry of their own. The listing tests read the tree and its items directly,
+// folder, into a registry of their own, and those of types saved later load it a second time,
+// once the files are there. The listing tests read the tree and its items directly,
 // while the placing tests send mouse and key events and then look at the diagram, the selection
 // and the undo stack. Each test builds its own palette or window, so none depends on what another
 // left behind.
@@ -39,7 +41,9 @@
     void placeFromThePalette();
     void listsSkippedFiles();
     void offersCompositeTypes();
+    void showsTypesSavedSince();
     void placesCompositeTypes();
+    void findsTypesSavedSince();
 
 private:
     // A folder with composite types of its own: Scale, of the category Math with a red
@@ -278,6 +282,40 @@
     QCOMPARE(palette.visibleTypes().size(), own.types().size() + 2);
 }
 
+// Types saved into a folder while the palette stands join the others, each once, when the
+// registry has loaded the folder again and the palette is reloaded.
+void tst_CPaletteWidget::showsTypesSavedSince()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QStringList folders { folder.path(), QStringLiteral(BLOCKMODEL_PLUGIN_DIR) };
+    CBlockRegistry own;
+    own.load(folders);
+    CPaletteWidget palette(own);
+    palette.setDiagramTypes({ QStringLiteral("Local1") });
+    QVERIFY(!palette.typeItem(QStringLiteral("Scale")));
+    QStringList expected = palette.visibleTypes();
+    expected << QStringLiteral("Bare") << QStringLiteral("Scale");
+    expected.sort();
+
+    QVERIFY(writeTypeFolder(folder));
+    own.load(folders);
+    // The second round has nothing new to show and must not list anything twice.
+    for (int round = 0; round < 2; ++round) {
+        palette.reload();
+        QStringList shown = palette.visibleTypes();
+        shown.sort();
+        QCOMPARE(shown, expected);
+    }
+    QTreeWidgetItem *scale = palette.typeItem(QStringLiteral("Scale"));
+    QVERIFY(scale);
+    QCOMPARE(scale->parent(), palette.typeItem(QStringLiteral("Gain"))->parent());
+    // The open diagram's type is still there, in its own category.
+    QTreeWidgetItem *local = palette.typeItem(QStringLiteral("Local1"));
+    QVERIFY(local);
+    QCOMPARE(local->parent()->text(0), CPaletteWidget::diagramCategory());
+}
+
 // A double-click places an instance of a folder's type or of the diagram's own, one
 // step each; the diagram's types come and go with the steps that make them.
 void tst_CPaletteWidget::placesCompositeTypes()
@@ -348,5 +386,29 @@
     QCOMPARE(CDiagramFile::toJson(*diagram), CDiagramFile::toJson(CDiagram()));
 }
 
+// A search typed before a type was saved finds it after the reload, and Return requests it.
+void tst_CPaletteWidget::findsTypesSavedSince()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QStringList folders { folder.path(), QStringLiteral(BLOCKMODEL_PLUGIN_DIR) };
+    CBlockRegistry own;
+    own.load(folders);
+    CPaletteWidget palette(own);
+    palette.show();
+    QTest::keyClicks(palette.searchField(), QStringLiteral("scale"));
+    QVERIFY(palette.visibleTypes().isEmpty());
+
+    QVERIFY(writeTypeFolder(folder));
+    own.load(folders);
+    palette.reload();
+    // Bare is new as well, but the text still in the field does not match it.
+    QCOMPARE(palette.visibleTypes(), QStringList { QStringLiteral("Scale") });
+    QSignalSpy requested(&palette, &CPaletteWidget::placeRequested);
+    QTest::keyClick(palette.searchField(), Qt::Key_Return);
+    QCOMPARE(requested.size(), 1);
+    QCOMPARE(requested.first().first().toString(), QStringLiteral("Scale"));
+}
+
 QTEST_MAIN(tst_CPaletteWidget)
 #include "tst_cpalettewidget.moc"
